The apply tests mostly exercise a first apply on a clean home, although in practice applies follow one another. Please cover what a later apply finds and leaves behind. A refused field must leave earlier saved settings untouched. A model picked while the VM is stopped must be saved, and the chat must be told why it was not applied. In a running VM, a later apply must replace the pushed files and repeat the tool calls. A failed or hung restart must not block the next apply. For overlapping applies, check the full call sequence, not just two entries.

The apply tests describe a single apply well, but say little about the state that an apply inherits. In the running-VM test, the two pushed files are compared by bytes, owner and mode once, right after the first apply. When the agent is then switched off, the test looks at the tool calls and the chat status. An apply with the agent still enabled and different settings, which is the ordinary case of somebody changing the model, is not pinned down in that test.

The refusal test has a similar limit. Its last check is that vm_settings.json does not exist, so it proves that nothing is created. It does not prove that a file saved earlier survives. An implementation that saved the new settings and then, on refusal, deleted the file would satisfy the existence check and lose the user's configuration. I want a case that starts from saved settings, keeps the bytes of the file, and compares them after each refusal.

I can set that case up without a VM. With the VM stopped, an apply of valid settings answers with "write config: " followed by the text in kVmStopped, and the settings are saved before that failure. Applying in_vm(true) therefore gives me a real file written by the program. Then I send a base URL of "http://x\n" together with a different, valid model, and expect "invalid base URL: control characters are not allowed". If any part of those settings were written, the different model would show up as changed bytes. The chat's model picker gets the same treatment with "m\nx: y".

The picker has a second gap. The present picker check covers only a model that is refused. With the VM stopped, a valid pick takes the same route as an apply: the model is saved, the remote write fails, and the chat is told so with the prefix "set model failed: ". I read the saved settings first, change only the model in that copy, pick "second", and compare the whole settings object afterwards. This catches a pick that resets the API key or the enabled flag as well as one that is not saved.

For the running VM, the important property is replacement. The files go through a temporary sibling that is renamed over the target, so a second push meets existing files where the first met none. The new case applies in_vm(true), keeps the text of tessarine.config.yaml, and applies again with the model "second". It expects the text to differ from the first one and both files to match what the renderers produce from the stored settings. The directory count of 2 then shows that no temporary is left from either push.

I then replace the model alone through set_agent_model_inner, which the program documents as returning the saved settings. The returned model must be "third", and the settings read back must equal the earlier ones in everything but the model. I run it with core::rt::block_on, because this call has a result and block_on is declared for any result type. The test thread is outside the runtime, which is what block_on requires.

Checking files after several applies means that the block in the running-VM test would otherwise be copied several times. I move it into the fixture as expect_files_pushed, with the same comparisons: bytes, mode, owner 64901, directory mode 0750 and two entries. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which apply it concerns. The call lists become kEnableCalls and kDisableCalls for the same reason, and their strings stay exactly as they are, including the trailing space in "systemd-sysusers ".

The failure test checks the error text and the last log line of a failed restart. It does not look at the files, although the restart comes after both writes and the contract says that what was done before a failure stays done. I add the file check there. It needs no further setup, because only systemctl is made to fail in that scenario.

The same test ends once the hung step has timed out and no ssh is left. A remaining risk is the process-wide lock: if a failed or timed-out apply kept it, every later apply would wait forever. After removing hang-systemctl, I apply in_vm(true, "next") and expect an "ok" answer, the stored model "next", and the matching files. That one apply covers both the failure and the timeout, because it follows both.

I deliberately do not compare the call list after the timeout. The remote side of the hung systemctl is probably killed with its session, but whether it could still write a late entry to calls.log depends on the stand-in's script and would have to be checked. The answer and the files already show that the next apply got through, so an exact list there would add a possible source of flakiness for little gain.

The overlap test is weaker than its name. It finds "systemctl restart tessarine.service" and "lunaricctl ext disable tessarine" in the calls and requires the first to come before the second. Suppose the recorded calls are the six enabling calls followed by "lunaricctl ext disable tessarine" and nothing else. The present check accepts that, since the restart is at index 5 and the disable at index 6. Comparing with kEnableCalls followed by kDisableCalls rejects it, because twelve entries are expected and only seven are there.

The exact comparison also contains the old ordering check: in the expected list the restart is the sixth entry and the disable the seventh, so nothing is loosened. It is safe because both applies have finished by then: the second has answered and the first thread is joined. The check on the stored model "second" stays after it.

I considered adding more control characters to the refusal table instead. That would vary the input of a check that already works, while the open questions are about state carried from one apply to the next. I also considered forcing a failure in the file write steps, but the exact remote error text depends on scripts whose output I would have to guess, so I leave that out.

The cases that need the stand-in VM keep the existing root check and are skipped without it, while the refused field and the model pick with the VM stopped run for any user. The small helpers pick_model, page_gets_error and saved_settings exist because these cases share those steps, and the present picker check uses the first two with the same message as before. No production behaviour is touched.

@@ -31,6 +31,15 @@
 using tessarine::chat_test::eventually;
 
 constexpr const char* kVmStopped = "Lunaric VM isn't running. Start the VM and try again.";
+
+// What one apply asks of the VM's tools, in order: with the agent enabled,
+// and with it disabled.
+const std::vector<std::string> kEnableCalls{"lunaricctl ext enable tessarine",    "lunaricctl ext refresh",
+                                            "systemd-sysusers ",                  "systemd-tmpfiles --create",
+                                            "systemctl enable tessarine.service", "systemctl restart tessarine.service"};
+const std::vector<std::string> kDisableCalls{"lunaricctl ext disable tessarine", "lunaricctl ext refresh",
+                                             "systemd-sysusers ",                "systemd-tmpfiles --create",
+                                             "systemctl stop tessarine.service", "systemctl disable tessarine.service"};
 
 class AgentApply : public tessarine::chat_test::ChatFixture {
  protected:
@@ -77,6 +86,45 @@
   // a busy machine gets time for them.
   json apply(json settings) {
     return call(table(), "set_agent_settings", {{"settings", std::move(settings)}}, std::chrono::seconds(90));
+  }
+
+  // The in-VM agent's settings as the page reads them back.
+  json saved_settings() { return call(table(), "get_agent_settings")["ok"]["settings"]; }
+  // The chat's model picker.
+  void pick_model(const std::string& model) {
+    tessarine::handle_message(tessarine::chat_app_of(services_->app), {{"type", "selectModel"}, {"model", model}});
+  }
+  bool page_gets_error(const std::string& message) {
+    return page_gets([&](const tessarine::chat_test::ordered_json& p) {
+      return p.value("type", "") == "agent_error" && p.value("message", "") == message;
+    });
+  }
+
+  // Both files in the VM are what the saved settings make them, with their
+  // bytes, owner and mode; no temporary left.
+  void expect_files_pushed(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto dir = sshd_dir() / "varlib/tessarine";
+    const auto stored = sections::read_tessarine(config_dir());
+    struct File {
+      const char* name;
+      std::string bytes;
+      unsigned mode;
+    } files[] = {
+        {"tessarine.config.yaml", sections::render_tessarine_yaml(stored), 0600},
+        {"mcp.json", sections::render_tessarine_mcp_json(core::mcp::port_in_force()), 0640},
+    };
+    for (const auto& f : files) {
+      EXPECT_EQ(::test_support::TempDir::read(dir / f.name), f.bytes) << f.name;
+      struct stat st {};
+      ASSERT_EQ(::stat((dir / f.name).c_str(), &st), 0) << f.name;
+      EXPECT_EQ(st.st_mode & 07777, f.mode) << f.name;
+      EXPECT_EQ(st.st_uid, 64901u) << f.name;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   }
 
   // The agent's log lines since the last call, as "level message".
@@ -156,12 +204,42 @@
     EXPECT_FALSE(fs::exists(config_dir() / "vm_settings.json")) << c.field;
   }
   // The chat's model picker goes the same way.
-  tessarine::handle_message(tessarine::chat_app_of(services_->app), {{"type", "selectModel"}, {"model", "m\nx: y"}});
-  EXPECT_TRUE(page_gets([](const tessarine::chat_test::ordered_json& p) {
-    return p.value("type", "") == "agent_error" &&
-           p.value("message", "") == "set model failed: invalid model: control characters are not allowed";
-  }));
+  pick_model("m\nx: y");
+  EXPECT_TRUE(page_gets_error("set model failed: invalid model: control characters are not allowed"));
   EXPECT_FALSE(fs::exists(config_dir() / "vm_settings.json"));
+}
+
+TEST_F(AgentApply, ARefusedFieldLeavesTheSettingsSavedEarlierAsTheyWere) {
+  install();
+  // Saved, though the stopped VM ends the apply.
+  EXPECT_EQ(apply(in_vm(true)), json({{"err", std::string("write config: ") + kVmStopped}}));
+  const auto file = config_dir() / "vm_settings.json";
+  const std::string before = ::test_support::TempDir::read(file);
+  ASSERT_FALSE(before.empty());
+
+  // The valid model beside the refused field is not written either.
+  json settings = in_vm(true, "second");
+  settings["baseUrl"] = "http://x\n";
+  EXPECT_EQ(apply(settings), json({{"err", "invalid base URL: control characters are not allowed"}}));
+  EXPECT_EQ(::test_support::TempDir::read(file), before);
+
+  pick_model("m\nx: y");
+  EXPECT_TRUE(page_gets_error("set model failed: invalid model: control characters are not allowed"));
+  EXPECT_EQ(::test_support::TempDir::read(file), before);
+}
+
+TEST_F(AgentApply, AModelPickedWithTheVmStoppedIsSavedAndTheChatIsToldWhy) {
+  select_settings({{"backend", "tessarine"}}, {{"enabled", false}});
+  install();
+  EXPECT_EQ(apply(in_vm(true, "first")), json({{"err", std::string("write config: ") + kVmStopped}}));
+  json expected = saved_settings();
+  ASSERT_EQ(expected["model"], "first");
+
+  pick_model("second");
+  EXPECT_TRUE(page_gets_error(std::string("set model failed: write config: ") + kVmStopped));
+  // The model alone changed.
+  expected["model"] = "second";
+  EXPECT_EQ(saved_settings(), expected);
 }
 
 TEST_F(AgentApply, IntoARunningVmTheFilesArePushedAndTheAgentRestarted) {
@@ -176,33 +254,8 @@
   ASSERT_TRUE(answer.contains("ok")) << answer;
   EXPECT_EQ(answer["ok"]["settings"]["apiKey"], "sk-\"x\\y");
 
-  // Both files with their bytes, owner and mode; no temporary left.
-  const auto dir = sshd_dir() / "varlib/tessarine";
-  const auto stored = sections::read_tessarine(config_dir());
-  struct File {
-    const char* name;
-    std::string bytes;
-    unsigned mode;
-  } files[] = {
-      {"tessarine.config.yaml", sections::render_tessarine_yaml(stored), 0600},
-      {"mcp.json", sections::render_tessarine_mcp_json(core::mcp::port_in_force()), 0640},
-  };
-  for (const auto& f : files) {
-    EXPECT_EQ(::test_support::TempDir::read(dir / f.name), f.bytes) << f.name;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / f.name).c_str(), &st), 0) << f.name;
-    EXPECT_EQ(st.st_mode & 07777, f.mode) << f.name;
-    EXPECT_EQ(st.st_uid, 64901u) << f.name;
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-
-  EXPECT_EQ(calls(), (std::vector<std::string>{"lunaricctl ext enable tessarine", "lunaricctl ext refresh",
-                                                "systemd-sysusers ", "systemd-tmpfiles --create",
-                                                "systemctl enable tessarine.service",
-                                                "systemctl restart tessarine.service"}));
+  expect_files_pushed("after the first apply");
+  EXPECT_EQ(calls(), kEnableCalls);
   EXPECT_EQ(logged(), (std::vector<std::string>{
                           "info Agent settings saved: provider=anthropic model=claude-sonnet-4-6 enabled=true",
                           "info tessarine ext enable + refresh ok", "info tessarine config write ok",
@@ -217,13 +270,42 @@
   fs::remove(sshd_dir() / "calls.log");
   answer = apply(in_vm(false));
   ASSERT_TRUE(answer.contains("ok")) << answer;
-  EXPECT_EQ(calls(), (std::vector<std::string>{"lunaricctl ext disable tessarine", "lunaricctl ext refresh",
-                                                "systemd-sysusers ", "systemd-tmpfiles --create",
-                                                "systemctl stop tessarine.service",
-                                                "systemctl disable tessarine.service"}));
+  EXPECT_EQ(calls(), kDisableCalls);
   EXPECT_EQ(state->acp->current_status().kind, tessarine::AcpStatus::Kind::Closed);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(state->acp->current_status().kind, tessarine::AcpStatus::Kind::Closed);
+}
+
+TEST_F(AgentApply, ALaterApplyReplacesWhatTheEarlierOnePushed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the stand-in VM needs root for its namespaces";
+  select_vm_agent(false);
+  fs::remove(home_ / "bin/ssh");  // the real ssh, into the stand-in VM
+  auto state = install();
+  ASSERT_TRUE(start_vm());
+  auto answer = apply(in_vm(true, "first"));
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+  const auto config = sshd_dir() / "varlib/tessarine/tessarine.config.yaml";
+  const std::string first = ::test_support::TempDir::read(config);
+
+  fs::remove(sshd_dir() / "calls.log");
+  answer = apply(in_vm(true, "second"));
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+  EXPECT_NE(::test_support::TempDir::read(config), first);
+  expect_files_pushed("after the second apply");
+  EXPECT_EQ(calls(), kEnableCalls);
+  EXPECT_TRUE(ready(*state));
+
+  // The model alone replaced: the other settings stay, the VM gets it all.
+  json expected = saved_settings();
+  expected["model"] = "third";
+  fs::remove(sshd_dir() / "calls.log");
+  auto ctx = apply_context(tessarine::chat_app_of(services_->app));
+  ctx.config_dir = config_dir();
+  EXPECT_EQ(core::rt::block_on(set_agent_model_inner(ctx, "third")).model, "third");
+  EXPECT_EQ(saved_settings(), expected);
+  expect_files_pushed("after the model's change");
+  EXPECT_EQ(calls(), kEnableCalls);
+  EXPECT_TRUE(ready(*state));
 }
 
 TEST_F(AgentApply, AFailingOrHungRemoteStepEndsTheApplyWithItsText) {
@@ -240,6 +322,8 @@
   const auto lines = logged();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "error tessarine.service enable + restart exit=1: " + said);
+  // What was done before the failure stays done.
+  expect_files_pushed("after the failed restart");
 
   // A restart that never returns: the step's limit ends it, and its ssh.
   fs::remove(sshd_dir() / "fail-systemctl");
@@ -257,6 +341,13 @@
   EXPECT_EQ(failure, "restart tessarine.service: command timed out after 10s");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_FALSE(ssh_running_with(vm_dir() / "ssh-key")) << "an ssh of the hung step is left";
+
+  // Neither the failure nor the timeout keeps the next apply out.
+  fs::remove(sshd_dir() / "hang-systemctl");
+  answer = apply(in_vm(true, "next"));
+  EXPECT_TRUE(answer.contains("ok")) << answer;
+  EXPECT_EQ(sections::read_tessarine(config_dir()).model, "next");
+  expect_files_pushed("after the apply that follows the failures");
 }
 
 TEST_F(AgentApply, AppliesRunOneAtATime) {
@@ -281,12 +372,10 @@
   auto second = apply(in_vm(false, "second"));
   first.join();
   EXPECT_TRUE(second.contains("ok")) << second;
-  const auto c = calls();
-  const auto restart = std::find(c.begin(), c.end(), "systemctl restart tessarine.service");
-  const auto disable = std::find(c.begin(), c.end(), "lunaricctl ext disable tessarine");
-  ASSERT_NE(restart, c.end());
-  ASSERT_NE(disable, c.end());
-  EXPECT_LT(restart, disable) << "the second apply ran inside the first";
+  // Every call of the first, then every call of the second.
+  auto in_turn = kEnableCalls;
+  in_turn.insert(in_turn.end(), kDisableCalls.begin(), kDisableCalls.end());
+  EXPECT_EQ(calls(), in_turn) << "the applies did not run whole and in turn";
   EXPECT_EQ(sections::read_tessarine(config_dir()).model, "second");
 }
 
